Replace is checked against a reference result on thousands of generated texts, but the neighbouring CString operations rest on a few hand-picked examples. A wrong index, a lost character or a write that leaks into another sharer could slip between those examples. Extend the same kind of checking against std::string to copy-on-write sharing, concatenation, searching, extraction, trimming, case and order changes, and comparison. Runs must stay repeatable, a failure should identify the input or step that caused it, and the Replace test must keep working through exactly the cases it has today.

The Replace test at the end already has the right idea. It draws short texts from a small alphabet, computes the expected answer with std::string, and compares. The generator behind it is a lambda called next that lives inside that one test, together with the loop that builds the text. Any other test that wants generated inputs would have to copy both, so the first need is to make them reachable from the rest of the file.

The operations I want to cover have a simple counterpart in std::string. Find corresponds to find, ReverseFind to rfind, FindOneOf to find_first_of, and Mid to substr. TrimRight can be expressed through find_last_not_of. For such functions an independent model costs a line or two, and it removes the question of whether I picked the right examples by hand.

I move the generator into a small struct, CaseSource, in the anonymous namespace. Its below function performs one generator step and reduces the 15 bits to the requested range, and its text function builds a string from an alphabet. I considered std::mt19937, but that would change every case the Replace test runs now. Keeping the multiplier, the increment and the seed 99 means that no existing case is traded for another.

That equivalence depends on the order of the draws, so I check it with values. Suppose the generator yields 23 for the length and then 8 for the first character. Today the length is 23 % 20, which is 3, and the character is entry 8 % 5, which is entry 3 of the alphabet, the NUL. With CaseSource, below(20) gives 3 and below(5) gives 3, and entry 3 of the five-byte string "abx\0a" is again the NUL. The pattern and the replacement are still drawn afterwards, in that order, from 6 and 7 pieces.

The alphabet needs one precaution. It contains a NUL, so it has to become a std::string with an explicit length of 5. Built from the literal alone, it would stop after "abx", and both the embedded NULs and the doubled weight of 'a' would silently disappear from the Replace cases. The other alphabets have no NUL and can be plain literals.

Sharing deserves more than a single-call comparison, because mistakes there depend on history. I keep four CString objects and four std::string models, and apply a long sequence of assignments, appends, SetAt calls and reversals to both. After each step all four strings are compared with their models. If a write goes to a block that another string still uses, the model of that other string disagrees immediately, and the message gives the step and the string.

The same sequence can check the reference count. The header describes nRefs as the number of sharers, with -1 for a locked block or the empty string. This test locks nothing, so for any string whose block is not afxDataNil, the count must equal the number of the four strings that point at that block. This catches a leaked or missing reference even while the characters are still correct. The nil block is skipped because it is never counted.

The two indexes in that sequence may coincide, which brings in self-assignment and self-append without special cases. Self-append doubles the text, though, so an unbounded run could grow quickly. When a model exceeds 200 characters I empty both it and its string. A single append can at most double such a text, so no string gets beyond 400 characters, and the emptying is itself another useful transition.

For concatenation, I compare the five forms of operator+ and the three forms of operator+= with the std::string results. The left text uses the letters a, b and c, and the right one uses x, y and z, so swapped operands show up whenever both are non-empty. For "ab" and "x", a + b has to give "abx", and appending b, then the raw text, then '-' to a copy of a has to give "abxx-". I also check a and b afterwards, because the copy starts out sharing a's block.

For searching, I go through each start from 0 up to and including the length. Take "aabca", which has length 5. Find("bca", 2) must return 2, Find("bca", 3) must return -1, and a start of 5 must return -1 because only the terminator is left. A small position helper converts npos to -1, so that the expected values read like the std::string calls they come from. I leave starts beyond the length and empty patterns out of this comparison, since an empty pattern raises a question of convention rather than of correctness.

Extraction does not need random inputs for its positions. With an eight-character text I can visit each split point and compare Left, Mid and Right directly, and then try each count up to one past the full length for the two-argument Mid. At split point 3 of "abcdefgh", Left gives "abc", while Mid(3) and Right(5) both give "defgh". SpanIncluding and SpanExcluding depend on the characters rather than on positions, so they get generated texts. There substr(0, npos) conveniently yields the whole text when the span never ends.

For trimming, the alphabet has two letters and six whitespace characters, so long runs of blanks, interior blanks and completely blank texts all turn up often. The text " a B " must become "a B " after TrimLeft and " a B" after TrimRight, with the interior blank intact in both. A completely blank text has no first non-blank position, so the model needs an explicit empty result for the left side. On the right side, npos + 1 wraps to 0 and gives the empty prefix by itself. Since only 'a' and 'B' are letters, std::replace is enough to model MakeUpper and MakeLower without relying on the locale, and std::reverse models MakeReverse.

For comparison, short texts over two letters make equal pairs, and pairs where one is a prefix of the other, common enough to matter. I compare the equality and inequality operators, operator< and whether Compare returns zero. I do not pin the magnitude of a non-zero result, because the header promises only a comparison of the texts. All of these texts are free of NUL characters, since Compare works on NUL-terminated texts while std::string compares all bytes, and the two would then legitimately differ.

Inside the generated loops I use ASSERT rather than EXPECT, as the Replace test does for its main comparison. One broken function would otherwise print hundreds of near-identical failures, and the first one is the useful one. Each failure carries the text, the round or the step, and because the seed is fixed, running the same test again reaches the same case. The library itself stays as it is, and <algorithm> is the only additional header the tests need.

@@ -5,11 +5,16 @@
  * buffer access, formatting, wiping and comparison, including how null, negative and out-of-range
  * arguments are clamped. Tests that pass bad arguments on purpose create a QuietChecks first. The
  * last check test turns reporting on and captures stdout to read the report text.
+ *
+ * The tests named ...AgreeWithStdString or ...AgreesWith..., and the sharing test that makes
+ * random writes, compare CString with a std::string model on inputs from CaseSource or on every
+ * position of a text. Their inputs are the same in every run.
  */
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,41 @@
 int64_t refs(const CString& s)
 {
     return s.GetData()->nRefs.load();
+}
+
+// Makes the inputs for the tests that compare CString with a std::string model. The seed is fixed,
+// so every run sees the same cases.
+struct CaseSource {
+    unsigned int seed = 99;
+
+    // Takes 15 bits from one generator step and reduces them to the range 0 to limit - 1.
+    size_t below(size_t limit)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7fff) % limit;
+    }
+
+    // A text of fewer than limit characters, each drawn from alphabet.
+    std::string text(const std::string& alphabet, size_t limit)
+    {
+        std::string result;
+        const size_t n = below(limit);
+        for (size_t i = 0; i < n; ++i)
+            result += alphabet[below(alphabet.size())];
+        return result;
+    }
+};
+
+// The CString with exactly the bytes of text.
+CString toCString(const std::string& text)
+{
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// Converts a std::string search result to what the CString searches return: -1 for no match.
+int position(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // Silences the system-log reports of deliberately failed checks.
@@ -130,6 +170,62 @@
     CString t("text");
     t.Empty();
     EXPECT_EQ(t.GetData(), afxDataNil);
+}
+
+TEST(CStringSharing, RandomWritesNeverReachOtherSharers)
+{
+    CaseSource cases;
+    CString strings[4];
+    std::string models[4];
+    for (int step = 0; step < 4000; ++step) {
+        // The indexes may be equal, so self-assignment and self-append are among the steps.
+        const size_t to = cases.below(4);
+        const size_t from = cases.below(4);
+        switch (cases.below(6)) {
+        case 0:
+        case 1:
+            strings[to] = strings[from];
+            models[to] = models[from];
+            break;
+        case 2:
+            strings[to] += strings[from];
+            models[to] += models[from];
+            break;
+        case 3: {
+            const char ch = static_cast<char>('a' + cases.below(26));
+            strings[to] += ch;
+            models[to] += ch;
+            break;
+        }
+        case 4:
+            if (!models[to].empty()) {
+                const size_t at = cases.below(models[to].size());
+                strings[to].SetAt(static_cast<int>(at), '*');
+                models[to][at] = '*';
+            }
+            break;
+        default:
+            strings[to].MakeReverse();
+            std::reverse(models[to].begin(), models[to].end());
+            break;
+        }
+        // Self-append doubles a text, so long texts are emptied to keep the sizes bounded.
+        if (models[to].size() > 200) {
+            strings[to].Empty();
+            models[to].clear();
+        }
+
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(bytes(strings[i]), models[i]) << "step " << step << ", string " << i;
+            // The nil block is never counted. Any other block counts exactly the strings on it.
+            if (strings[i].GetData() == afxDataNil)
+                continue;
+            int64_t sharers = 0;
+            for (const CString& s : strings)
+                sharers += s.GetData() == strings[i].GetData();
+            ASSERT_EQ(refs(strings[i]), sharers) << "step " << step << ", string " << i;
+        }
+    }
 }
 
 TEST(CStringConstruction, LengthTakingForms)
@@ -242,6 +338,33 @@
     // The source is the tail "abc" of "abcabc", inside the destination's own block.
     s = static_cast<const char*>(s) + 3;
     EXPECT_STREQ(s, "abc");
+}
+
+TEST(CStringConcatenation, OperatorsAgreeWithStdString)
+{
+    CaseSource cases;
+    for (int round = 0; round < 1000; ++round) {
+        // Different letters on each side make swapped operands visible.
+        const std::string left = cases.text("abc", 12);
+        const std::string right = cases.text("xyz", 12);
+        SCOPED_TRACE(left + "|" + right);
+        const CString a = toCString(left);
+        const CString b = toCString(right);
+        ASSERT_EQ(bytes(a + b), left + right);
+        ASSERT_EQ(bytes(a + right.c_str()), left + right);
+        ASSERT_EQ(bytes(left.c_str() + b), left + right);
+        ASSERT_EQ(bytes(a + '-'), left + '-');
+        ASSERT_EQ(bytes('-' + b), '-' + right);
+
+        CString sum(a);
+        sum += b;
+        sum += right.c_str();
+        sum += '-';
+        ASSERT_EQ(bytes(sum), left + right + right + '-');
+        // sum started on a's block, so the appends must not have changed a.
+        ASSERT_EQ(bytes(a), left);
+        ASSERT_EQ(bytes(b), right);
+    }
 }
 
 TEST(CStringSearch, FindAndFriends)
@@ -276,6 +399,32 @@
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(s.FindOneOf(nullptr), -1);
     EXPECT_EQ(s.Find('a', INT_MAX), -1);
+}
+
+TEST(CStringSearch, EveryStartAgreesWithStdString)
+{
+    const char* patterns[] = {"a", "ab", "ba", "aab", "cc", "bca"};
+    CaseSource cases;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = cases.text("aabc", 16);
+        SCOPED_TRACE(text);
+        const CString s = toCString(text);
+        for (const char ch : {'a', 'c', 'q'}) {
+            ASSERT_EQ(s.Find(ch), position(text.find(ch)));
+            ASSERT_EQ(s.ReverseFind(ch), position(text.rfind(ch)));
+        }
+        for (const char* pattern : patterns)
+            ASSERT_EQ(s.Find(pattern), position(text.find(pattern))) << pattern;
+
+        // The last start is the length itself, where only the terminator is left.
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const int from = static_cast<int>(start);
+            ASSERT_EQ(s.Find('c', from), position(text.find('c', start))) << "start " << start;
+            ASSERT_EQ(s.FindOneOf("cb", from), position(text.find_first_of("cb", start))) << "start " << start;
+            for (const char* pattern : patterns)
+                ASSERT_EQ(s.Find(pattern, from), position(text.find(pattern, start))) << pattern << ", start " << start;
+        }
+    }
 }
 
 TEST(CStringExtraction, MidLeftRight)
@@ -303,6 +452,36 @@
     EXPECT_STREQ(s.SpanExcluding("dz"), "abc");
 }
 
+TEST(CStringExtraction, EveryPositionAgreesWithStdString)
+{
+    const std::string text = "abcdefgh";
+    const CString s = toCString(text);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const int first = static_cast<int>(at);
+        EXPECT_EQ(bytes(s.Left(first)), text.substr(0, at));
+        EXPECT_EQ(bytes(s.Mid(first)), text.substr(at));
+        EXPECT_EQ(bytes(s.Right(s.GetLength() - first)), text.substr(at));
+        // Counts run to one past the whole length, so most of them reach beyond the end.
+        for (size_t count = 0; count <= text.size() + 1; ++count)
+            EXPECT_EQ(bytes(s.Mid(first, static_cast<int>(count))), text.substr(at, count)) << "count " << count;
+    }
+    EXPECT_EQ(bytes(s), text);
+}
+
+TEST(CStringExtraction, SpansAgreeWithStdString)
+{
+    CaseSource cases;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = cases.text("aabc", 12);
+        SCOPED_TRACE(text);
+        const CString s = toCString(text);
+        // A span that never ends gives npos, for which substr returns the whole text.
+        ASSERT_EQ(bytes(s.SpanIncluding("ab")), text.substr(0, text.find_first_not_of("ab")));
+        ASSERT_EQ(bytes(s.SpanExcluding("bc")), text.substr(0, text.find_first_of("bc")));
+    }
+}
+
 TEST(CStringAccess, OutOfRangeIndexesTouchNothing)
 {
     QuietChecks quiet;
@@ -378,6 +557,45 @@
     blank.TrimRight();
     // A string of only spaces trims to empty.
     EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(CStringModify, TrimAndCaseAgreeWithStdString)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    CaseSource cases;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // Six of the eight characters are blanks, so blank texts and inner blanks are common.
+        const std::string text = cases.text("aB" + blanks, 12);
+        const CString original = toCString(text);
+
+        const size_t begin = text.find_first_not_of(blanks);
+        CString left(original);
+        left.TrimLeft();
+        ASSERT_EQ(bytes(left), begin == std::string::npos ? std::string() : text.substr(begin));
+        // For a blank text npos + 1 wraps to 0, which gives the empty prefix.
+        CString right(original);
+        right.TrimRight();
+        ASSERT_EQ(bytes(right), text.substr(0, text.find_last_not_of(blanks) + 1));
+
+        // 'a' and 'B' are the only letters, so one replacement models each case change.
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), 'a', 'A');
+        CString upper(original);
+        upper.MakeUpper();
+        ASSERT_EQ(bytes(upper), expected);
+        expected = text;
+        std::replace(expected.begin(), expected.end(), 'B', 'b');
+        CString lower(original);
+        lower.MakeLower();
+        ASSERT_EQ(bytes(lower), expected);
+
+        CString reversed(original);
+        reversed.MakeReverse();
+        ASSERT_EQ(bytes(reversed), std::string(text.rbegin(), text.rend()));
+        // Every copy above started on this block and must have left it alone.
+        ASSERT_EQ(bytes(original), text);
+    }
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer)
@@ -490,6 +708,26 @@
     EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
 }
 
+TEST(CStringCompare, OperatorsAgreeWithStdString)
+{
+    CaseSource cases;
+    for (int round = 0; round < 1000; ++round) {
+        // Short texts over two letters make equal pairs and prefix pairs common.
+        const std::string left = cases.text("ab", 5);
+        const std::string right = cases.text("ab", 5);
+        SCOPED_TRACE(left + "|" + right);
+        const CString a = toCString(left);
+        const CString b = toCString(right);
+        ASSERT_EQ(a == b, left == right);
+        ASSERT_EQ(a == right.c_str(), left == right);
+        ASSERT_EQ(left.c_str() == b, left == right);
+        ASSERT_EQ(a != b, left != right);
+        ASSERT_EQ(a != right.c_str(), left != right);
+        ASSERT_EQ(a < b, left < right);
+        ASSERT_EQ(a.Compare(right.c_str()) == 0, left == right);
+    }
+}
+
 TEST(CStringChecks, FailedCheckIsReportedAndTheOperationGoesOn)
 {
     // exchange(1) turns reporting on and keeps the old flags, which are restored before the
@@ -518,23 +756,16 @@
 
 TEST(CStringModify, ReplaceAgreesWithSegmentwiseReplacement)
 {
-    const char alphabet[] = {'a', 'b', 'x', '\0', 'a'};
+    // The explicit length keeps the NUL and the second 'a' in the alphabet.
+    const std::string alphabet("abx\0a", 5);
     const char* pieces[] = {"a", "ab", "ba", "x", "aa", "xyz", ""};
-    unsigned int seed = 99;
-    // A fixed seed makes every run produce the same 2000 cases, taking 15 bits from each step.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    CaseSource cases;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const size_t n = next() % 20;
-        for (size_t i = 0; i < n; ++i)
-            text += alphabet[next() % sizeof(alphabet)];
+        const std::string text = cases.text(alphabet, 20);
         // Only the first 6 pieces are used for the pattern, so it is never empty. The replacement
         // can be "" at index 6.
-        const std::string from = pieces[next() % 6];
-        const std::string to = pieces[next() % 7];
+        const std::string from = pieces[cases.below(6)];
+        const std::string to = pieces[cases.below(7)];
 
         // Reference: replace within each NUL-separated segment.
         std::string expected;
